The commands a script line may hold are spelled out twice in the code that judges a line: once in the checks of commandExpectation, and again by hand in the sentence a refusal shows when a line is no known command. Nothing ties the two together, so a command added or changed in the checks can leave that sentence telling the operator something untrue. Let each command be described once, with both the check and the sentence following from that description. Lines accepted today stay accepted, and the refusal texts stay exactly as they are.

commandExpectation knows the module's commands through a run of separate tests. MSG is accepted by its prefix, STT, CLR0, VER, SSD01 and SSD02 by equality in a small loop, and SPD, SEL and EEP each have their own block with a digit check and their own sentence. When none of these settles the line, the function returns anyCommand, a string constant that lists the same nine commands again in prose.

The weakness is that the constant and the tests are independent. If someone adds a command to the exact-match loop and forgets anyCommand, the script accepts the command, while a refusal still tells the operator that no such command exists. The reverse slip is just as easy: the sentence could offer something that the checks refuse. The compiler cannot notice either mistake, and that sentence is what an operator relies on to correct a script.

The three digit blocks also repeat one shape with small differences. SPD wants one to three digits and nothing else, SEL wants exactly two digits and nothing else, and EEP wants two digits followed by any text. The fixed mid(3) suits these three words, but CLR0, SSD01 and SSD02 are longer and therefore need a different kind of test. All nine commands can be described by the same few facts: a word, the least and greatest number of digits after it, and whether text may follow.

I therefore put those facts in a table, commandForms, with one row per command. Each row also holds the wording of its arguments for the general list and, for SPD, SEL and EEP, the specific sentence shown when the word is right but the rest is not. anyCommand becomes a function that joins the rows into the list. A smaller alternative is to keep the checks and build only the sentence from a list of names, but that would still leave two lists to keep in step. A regular expression per command would unify the checks, yet it could not produce the wording, and it would be harder to read than two digit counts and a flag.

The digit count needs care because of EEP. Without text, everything after the word must be digits, so the count is the whole length of the rest. With text, only the first maxDigits characters are examined, because further digits belong to the text. EEP0112 must remain slot 01 with the text 12. For MSG the greatest count is 0, so no digits are examined and any rest passes, including an empty one. For STT the greatest count is also 0 but text is not allowed, so only an empty rest passes, which is the same as today's equality test.

Some inputs show that the results agree. SPD1500 has four characters after SPD, so today's size limit of 3 fails and the SPD sentence comes back; in the table the count 4 exceeds maxDigits 3, and the same sentence is returned from the row. EEP1 has one character after the word, so today it fails the size check of 2; in the table the count is 1, below minDigits 2, and the EEP sentence is returned. EEP01 alone, with no text after the slot, passes in both.

STTX takes the other route. Today it equals none of the exact words and falls through to anyCommand. With the table it starts with STT, the rest has length 1, and the row has no sentence of its own, so the loop goes on and ends at the general list. No word in the table is a prefix of another, so the order of the rows does not affect which lines are accepted. The order does decide how the list reads, so I keep the rows in the order of the present sentence: MSG, STT, CLR0, VER, SPD, SSD01, SSD02, EEP, SEL.

The general sentence is now built whenever it is needed instead of being stored as a constant. That costs nine short strings and a join for a line that is being refused, which is negligible. The comment explaining why a speed is checked only for its number of digits still matters, so it moves to the SPD row. The signature of commandExpectation stays as it is, and readCommandScript needs no change, because it only places the returned text in its refusal. The header's own comment also lists the commands, and that remains something to update by hand when a command is added.

Tests should pin the complete general sentence literally for a line such as STTX, because its text is now assembled and a missing comma or a moved row would otherwise pass unnoticed. The limits also deserve cases: SPD alone, SPD1, SPD150 and SPD1500; SEL1, SEL01 and SEL011; EEP1, EEP01 and EEP0112; and CLR01, which must be refused with the general sentence. These cases should give the same results before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -3,6 +3,8 @@
 #include "link/encodable.h"
 #include "speak/speak_request.h"
 #include "text/text_file.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,39 +20,58 @@
     return line.trimmed().isEmpty() || line.startsWith(u'#');
 }
 
-const QString anyCommand = QStringLiteral(
-    "a module command (MSG+text, STT, CLR0, VER, SPD+number, SSD01, SSD02, EEP+two "
-    "digits+text, SEL+two digits), a blank line or a # comment");
+// One of the module's commands: the check of a line and the refusals both go by it.
+struct CommandForm
+{
+    QStringView word;
+    qsizetype minDigits; // right after the word
+    qsizetype maxDigits;
+    bool takesText;          // after the digits
+    QStringView arguments;   // as the list of all commands names them
+    QStringView expectation; // for a line with a wrong rest; when empty, that list is told
+};
+
+const CommandForm commandForms[] = {
+    {u"MSG", 0, 0, true, u"+text", {}},
+    {u"STT", 0, 0, false, {}, {}},
+    {u"CLR0", 0, 0, false, {}, {}},
+    {u"VER", 0, 0, false, {}, {}},
+    // The module's speeds have three digits at most; what it makes of the number is its own
+    // answer, which a script may well want to see.
+    {u"SPD", 1, 3, false, u"+number", u"SPD and a speed of one to three digits, as SPD150"},
+    {u"SSD01", 0, 0, false, {}, {}},
+    {u"SSD02", 0, 0, false, {}, {}},
+    {u"EEP", 2, 2, true, u"+two digits+text",
+     u"EEP, a slot of two digits and the text, as EEP01あいう"},
+    {u"SEL", 2, 2, false, u"+two digits", u"SEL and a slot of two digits, as SEL01"},
+};
+
+QString anyCommand()
+{
+    QStringList names;
+    for (const CommandForm &form : commandForms)
+        names.append(QStringLiteral("%1%2").arg(form.word, form.arguments));
+    return QStringLiteral("a module command (%1), a blank line or a # comment")
+        .arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
 std::optional<QString> commandExpectation(const QString &line)
 {
-    const QStringView rest = QStringView(line).mid(3);
-    if (line.startsWith(QLatin1String("MSG")))
-        return std::nullopt;
-    for (const char *exact : {"STT", "CLR0", "VER", "SSD01", "SSD02"}) {
-        if (line == QLatin1String(exact))
+    for (const CommandForm &form : commandForms) {
+        if (!line.startsWith(form.word))
+            continue;
+        const QStringView rest = QStringView(line).mid(form.word.size());
+        // Where a text follows, digits beyond the command's own belong to the text.
+        const qsizetype digits
+            = form.takesText ? std::min(rest.size(), form.maxDigits) : rest.size();
+        if (digits >= form.minDigits && digits <= form.maxDigits && allDigits(rest.first(digits)))
             return std::nullopt;
+        if (!form.expectation.isEmpty())
+            return form.expectation.toString();
     }
-    // The module's speeds have three digits at most; what it makes of the number is its own
-    // answer, which a script may well want to see.
-    if (line.startsWith(QLatin1String("SPD"))) {
-        if (!rest.isEmpty() && rest.size() <= 3 && allDigits(rest))
-            return std::nullopt;
-        return QStringLiteral("SPD and a speed of one to three digits, as SPD150");
-    }
-    if (line.startsWith(QLatin1String("SEL"))) {
-        if (rest.size() == 2 && allDigits(rest))
-            return std::nullopt;
-        return QStringLiteral("SEL and a slot of two digits, as SEL01");
-    }
-    if (line.startsWith(QLatin1String("EEP"))) {
-        if (rest.size() >= 2 && allDigits(rest.first(2)))
-            return std::nullopt;
-        return QStringLiteral("EEP, a slot of two digits and the text, as EEP01あいう");
-    }
-    return anyCommand;
+    return anyCommand();
 }
 
 CommandScript readCommandScript(const QString &text)
